The list of ocilite's own functions is read from the engine once per process. If that first read fails or is cut short, whatever it returned is still taken as the full list. Every session opened afterwards then starts without some or all of ocilite's functions until the process restarts, even though the engine would answer normally by then. Only a list that was read to its end should be kept for later sessions. A session whose own read fails should still open with the names it got, and the next session should read the list afresh.

collect_callable_functions fills c.callable_functions when a session opens, and Conn calls it on itself. The first call in the process runs a query over pragma_function_list for the functions with builtin = 0 and puts the upper-cased names in a local set. It then moves that set into the static optional registered. Every later call finds registered engaged, skips the query and copies the same names into its own session.

The cause of the problem is the loop condition. SqliteQuery::row() is true only when sqlite3_step gives SQLITE_ROW, so it is false at the normal end of the list, false after an error in the middle, and false when the statement was never prepared. The loop cannot tell these apart, and the assignment to registered after it is unconditional. An optional that holds an empty or a short set is still engaged, so `if (!registered)` never lets another session try again.

Take an engine that would list f1, f2 and f3, and suppose the first session's query ends with SQLITE_INTERRUPT after f1. Today registered becomes {"F1"}, and the second session copies {"F1"} although its own connection is healthy. If the query fails to prepare instead, registered becomes an empty set, and no session in the process gets any name from this list. Since callable_function answers whether a statement may call a name, calls to f2 and f3 are then probably refused for as long as the process lives.

With the new code the interrupted read yields names {"F1"} and complete false. The first session still receives {"F1"}, as it does today, but kept stays null. The second session runs the query again, reaches SQLITE_DONE with {"F1", "F2", "F3"}, and that set is kept. In the prepare case the first session gets an empty set and the second one reads the list itself.

To recognise the end of the list I need the result code of the last step, which row() throws away. SqliteQuery also has done(), but calling it after the loop would step the statement once more, and a statement that has already returned SQLITE_DONE starts over on the next step. A complete list would therefore look unfinished. I step q.st directly in read_registered_functions and compare the final code with SQLITE_DONE. A null q.st counts as SQLITE_ERROR, so a failed prepare takes the same path as a failed step. SqliteQuery itself can stay as it is, since its other users probably have no need of the distinction.

I also considered making the failure visible to the caller. collect_callable_functions returns void and is declared in privileges.h, so reporting an error would change its contract and the way a session opens. A session that opens with a short list is what happens today, and I keep that. What has to go is the effect of one bad read on all the sessions after it. Retrying in a loop within the same session is not attractive either, because a cause such as a locked file would probably still be there a moment later.

registered_functions needs to return two kinds of result: the list kept for the process, or a list that belongs to one session only. A shared_ptr to a const set covers both without a second copy of the names, and kept is assigned only when the list is complete. The set is const and kept is never replaced once it is set, so sessions may copy from it at the same time. That lets the lock cover just the check and the read, whereas today it is also held while the names are inserted into c.callable_functions. Sessions that wait during a failing read then try in turn, one at a time, until one of them reads the list to its end.

In the ordinary case the outcome is unchanged: the query text, the upper-casing and the insertion into c.callable_functions are the same, and a first read that succeeds is still the only one. If the query can never succeed on some engine build, each session now pays for one failed attempt at open, which I accept. engine_names(c.db) still runs first. It keeps its own names once per process, and whether it has a similar weakness still has to be checked separately.

A test should make the first read in a fresh process fail, for example with a progress handler that interrupts the connection, and then open a second session without it. The second session's callable_functions should hold the full list. Calling engine_names on a healthy connection beforehand keeps that other reading out of the picture. A further check should confirm that, after a complete read, a session whose connection is interrupted still gets every name, because it no longer needs the query.

@@ -2,11 +2,14 @@
 // functions and our translations are mapped onto. Everything else the engine offers (its
 // version, file and extension functions, JSON, its pragma and virtual tables) is out of reach
 // whatever the quoting or the path a statement takes to the engine.
+// Threads: any; the list of ocilite's own functions is read under a lock and, once read to its
+// end, shared by all sessions and never changed.
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <set>
 #include <strings.h>
+#include <utility>
 
 #include "ascii.h"
 #include "engine_names.h"
@@ -26,9 +29,43 @@
 // The engine's functions the data dictionary's session views read their rows with.
 const std::set<std::string> kDictionaryViewFunctions = {"JSON_EACH", "JSON_EXTRACT"};
 
+// What one reading of the engine's list of ocilite's functions gave.
+struct FunctionList {
+    std::set<std::string> names; // upper case
+    bool complete = false;       // read to its end, not cut short by an error
+};
+
 bool in_dictionary_view(const char* view)
 {
     return view && (strncmp(view, "V$", 2) == 0 || strncmp(view, "GV$", 3) == 0);
+}
+
+FunctionList read_registered_functions(sqlite3* db)
+{
+    FunctionList list;
+    SqliteQuery q(db, "SELECT DISTINCT name FROM pragma_function_list WHERE builtin = 0");
+    // Stepped here, as row() does not tell the end of the list from an error.
+    int rc = q.st ? sqlite3_step(q.st) : SQLITE_ERROR;
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(q.st))
+        list.names.insert(ascii_upper(q.text(0)));
+    list.complete = rc == SQLITE_DONE;
+    return list;
+}
+
+// Every session registers the same functions at open: the first complete list serves them all.
+// One cut short serves only the session that read it, and the next session reads again.
+std::shared_ptr<const std::set<std::string>> registered_functions(sqlite3* db)
+{
+    static std::mutex mutex;
+    static std::shared_ptr<const std::set<std::string>> kept;
+    std::lock_guard lock(mutex);
+    if (kept)
+        return kept;
+    FunctionList list = read_registered_functions(db);
+    auto names = std::make_shared<const std::set<std::string>>(std::move(list.names));
+    if (list.complete)
+        kept = names;
+    return names;
 }
 
 } // namespace
@@ -36,17 +73,7 @@
 void collect_callable_functions(Conn& c)
 {
     engine_names(c.db);
-    // Every session registers the same functions at open: the engine lists them once.
-    static std::mutex mutex;
-    static std::optional<std::set<std::string>> registered;
-    std::lock_guard lock(mutex);
-    if (!registered) {
-        std::set<std::string> names;
-        SqliteQuery q(c.db, "SELECT DISTINCT name FROM pragma_function_list WHERE builtin = 0");
-        while (q.row())
-            names.insert(ascii_upper(q.text(0)));
-        registered = std::move(names);
-    }
+    auto registered = registered_functions(c.db);
     c.callable_functions.insert(registered->begin(), registered->end());
 }
 
